Pasting a picture with transparent areas loses the transparency, and whatever colour is stored under it appears, often black. Such a picture should arrive as it would look on white paper, soft edges included, so that pasted logos and cut-outs are usable. Opaque pictures must paste as they do now.

`clipboardGetDib` turns the clipboard's bitmap into a `wxImage` and, when that image has an alpha channel, calls `ClearAlpha`. This discards the channel without using it, so the stored RGB values go straight into `encodeDib` with 24 bits. Under a fully transparent pixel those values are arbitrary, and many programs store black there. A mask is not looked at here at all, so a masked pixel keeps the colour that marks it as masked.

A 24-bit DIB has no place for transparency, so the image has to be combined with some background before it is encoded. I choose white, because the pasted picture normally lands on a white page. Keeping the alpha by encoding 32 bits would not help: `decodeDib` is documented to drop alpha, and the callers expect a plain DIB. I also prefer doing this here to changing `wxglue::fromWxImage`, whose contract says that alpha and mask are ignored and which other code probably relies on. A small helper, `flattenOnWhite`, blends each channel in place. If the image has a mask but no alpha, it first calls `InitAlpha`, which turns the mask into alpha, so one loop serves both forms.

Take a black pixel with alpha 0. Today it is pasted as 0, 0, 0; with the blend each channel is (0 + 65025 + 127) / 255, which is 255 in integer arithmetic. A black pixel with alpha 128 is also pasted as pure black today, which gives soft edges a hard dark rim; it becomes 127 in each channel. With alpha 255 the formula returns the stored value exactly, since the added 127 is lost in the division. An image with neither alpha nor mask leaves the helper at once.

The image comes fresh from `ConvertToImage`, so writing into its data should affect no other holder. A test should put an image with alpha values 0, 128 and 255 on the clipboard and check the decoded pixels, then do the same with a masked image. It should also confirm that an opaque image comes through unchanged.

@@ -181,6 +181,21 @@
   bool hasImage_ = false, asking_ = false, stale_ = true, watching_ = false;
 };
 
+// A 24-bit DIB carries no transparency: the image is laid on white, as it would look on paper.
+void flattenOnWhite(wxImage& img) {
+  if (!img.HasAlpha() && img.HasMask()) img.InitAlpha();  // the mask becomes alpha
+  if (!img.HasAlpha()) return;
+  unsigned char* rgb = img.GetData();
+  const unsigned char* alpha = img.GetAlpha();
+  const std::size_t pixels = std::size_t(img.GetWidth()) * std::size_t(img.GetHeight());
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned a = alpha[i];
+    for (int channel = 0; channel < 3; ++channel, ++rgb)
+      *rgb = static_cast<unsigned char>((*rgb * a + 255 * (255 - a) + 127) / 255);
+  }
+  img.ClearAlpha();
+}
+
 }  // namespace
 
 bool clipboardHasImage() {
@@ -195,7 +210,7 @@
   if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk()) return std::nullopt;
   wxImage img = data.GetBitmap().ConvertToImage();
   if (!img.IsOk()) return std::nullopt;
-  if (img.HasAlpha()) img.ClearAlpha();
+  flattenOnWhite(img);
   try {
     return imageio::encodeDib(wxglue::fromWxImage(img), 24);
   } catch (const std::exception&) {
